Both UI benchmarks report a time whether or not anything correct was drawn. If a scene bitmap has no pixel block, or a control paints nothing or the wrong pixels, the run still looks valid and the comparison with the bare blits misleads. A run should end as a benchmark error when the scene bitmaps are missing their pixels. It should do the same when the surface does not show the expected banner, icon and brush items after the timed loop, without relying on pixels left by an earlier run. The checks must stay outside the measured loop.

Both benchmarks take the scene from `ControlsScene()` and go straight on to build a `CMemoryDC` over its surface. After that they paint in a loop, and the function ends when the loop does. Nothing between the scene and the end of the function looks at the bitmaps or at the result. The only output is therefore a time, and a time for painting nothing looks like a very good one.

There are two ways for that to happen. `CBitmap::Create` can fail with "BMPNOMEM", which leaves a bitmap without pixels, and `SetPixel` is ignored on such a bitmap, so filling the scene raises no alarm. A control can also skip its work or draw something different, for instance because `SetFrames` answers false and leaves the brush row without items. In either case `BM_ControlsPaint` and `BM_BareBlits` stop being comparable, although comparing them is the reason they sit side by side.

For the first case I give `TScene` an `IsReady()` that asks each of the four bitmaps for `GetPixels()`, which is documented as 0 when there is no block. Looking at the handle covers the surface and the three pictures in one expression and needs no bookkeeping of individual error words. The question has to come before the `CMemoryDC` is constructed, because that class keeps the pixel block locked for its whole life. An early `SkipWithError` followed by a return is the way the benchmark library expects this to be done.

For the second case I compare the surface with the source pictures after the loop. Checking the return value of each setup call would be an alternative, but it only catches failures that are announced. A control that silently paints nothing would still pass. Reading the pixels covers both kinds, so a rejected frame string also shows up there, as missing brush items.

Both functions draw on the same surface, so a plain comparison is not enough. If one benchmark has already drawn the right picture, the other could paint nothing and still find the right pixels. I therefore fill the surface with `SURFACE_BACK` before each loop. Its value is 0x7FFF, while the fill formula `x * 31 + y * 7` reaches at most 7626 for the 240 by 32 banner, so no filled picture pixel equals it. Zero would be a worse choice, since the formula gives 0 at each picture's top-left corner.

Take the second brush item at (40, 100) as an example. It shows frame 1, so its first source pixel is (24, 0) with the value 744. If the brush row has no items, the present code still reports a time. With the new code the surface holds 0x7FFF at that point, `ShowsPicture` answers false and the run ends with an error. When the item is painted correctly, the surface holds 744 and the comparison goes on.

The icon needs its own rule. Its pixel (0, 0) is 0x7C1F, the see-through value, so at (300, 16) the expected value is the background 0x7FFF and not 0x7C1F. If a control ignored the see-through value, the check would find 0x7C1F there and fail. The neighbour at (301, 16) must hold 31. The banner is compared over `BANNER_RECT` only, which is 200 pixels wide, so the columns cut off by the clip play no part.

The check needs the same frame order as the bare blits, so I move the `FRAMES` table out of the loop to `BRUSH_FRAMES` next to the rects. With a single table, the blits and the expectation cannot drift apart. The selected first item keeps coming from the picture's second row, at source y 24, in both places. I read the surface through the `CMemoryDC`, whose `GetPixel` is not limited by the clip, so a clip left behind by the last paint does not disturb the comparison.

The fill and the comparison lie outside the `for (auto _ : state)` loop, so the timed work stays the same paints and blits. Both benchmarks should still report times in a normal run, provided the controls and the blits really agree on the pixels, which the pairing assumes. To exercise the checks by hand, I would leave out one paint call and expect the pixel error, and then give one bitmap a negative size and expect the readiness error. I would also confirm that each benchmark passes when filtered to run alone, because that shows neither depends on the other's pixels.

@@ -26,6 +26,10 @@
     }
     icon.SetPixel(0, 0, 0x7C1F);
   }
+  // Whether every bitmap got its pixel block.
+  bool IsReady() const {
+    return surface.GetPixels() != 0 && banner.GetPixels() != 0 && icon.GetPixels() != 0 && brushes.GetPixels() != 0;
+  }
   CBitmap surface;
   CBitmap banner;
   CBitmap icon;
@@ -40,10 +44,46 @@
 const TWinRect BANNER_RECT{16, 16, 215, 47};
 const TWinRect ICON_RECT{300, 16, 323, 39};
 const TWinRect BRUSH_RECT{16, 100, 183, 123};
+// The picture column of each brush item.
+constexpr u8 BRUSH_FRAMES[7] = {0, 1, 2, 3, 0, 1, 2};
+// What the surface holds before a run: a value no picture has.
+constexpr u32 SURFACE_BACK = 0x7FFF;
+
+// Whether rect shows the picture from (sourceX, sourceY) on, with the
+// surface's back where the picture is see-through.
+bool ShowsPicture(CMemoryDC& dc, const TWinRect& rect, const CBitmap& picture, i32 sourceX, i32 sourceY,
+                  u32 transparent) {
+  for (i32 y = 0; y < rect.Height(); ++y) {
+    for (i32 x = 0; x < rect.Width(); ++x) {
+      const u32 value = picture.GetPixel(sourceX + x, sourceY + y);
+      const u32 expected = value == transparent ? SURFACE_BACK : value;
+      if (dc.GetPixel(static_cast<i16>(rect.left + x), static_cast<i16>(rect.top + y)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the banner, the icon and the seven brush items are on the surface.
+bool ShowsScene(CMemoryDC& dc, const TScene& s) {
+  if (!ShowsPicture(dc, BANNER_RECT, s.banner, 0, 0, TRANSPARENT_NONE)) return false;
+  if (!ShowsPicture(dc, ICON_RECT, s.icon, 0, 0, 0x7C1F)) return false;
+  for (i32 i = 0; i < 7; ++i) {
+    const i32 left = BRUSH_RECT.left + i * 24;
+    TWinRect item;
+    item.Set(left, BRUSH_RECT.top, left + 23, BRUSH_RECT.bottom);
+    if (!ShowsPicture(dc, item, s.brushes, 24 * BRUSH_FRAMES[i], i == 0 ? 24 : 0, TRANSPARENT_NONE)) return false;
+  }
+  return true;
+}
 
 void BM_ControlsPaint(benchmark::State& state) {
   TScene& s = ControlsScene();
+  if (!s.IsReady()) {
+    state.SkipWithError("a scene bitmap has no pixels");
+    return;
+  }
   CMemoryDC dc(&s.surface);
+  dc.FillRect(s.surface.GetBounds(), SURFACE_BACK);
   CVXUIBmpScrollCtl scroll(nullptr, &BANNER_RECT, WS_VISIBLE);
   scroll.Start(&s.banner, 0, 10);
   CVXUIIcon icon(nullptr, &ICON_RECT, WS_VISIBLE);
@@ -61,12 +101,18 @@
     brush.Paint(&dc, all);
     benchmark::ClobberMemory();
   }
+  if (!ShowsScene(dc, s)) state.SkipWithError("the controls did not draw the expected pixels");
 }
 BENCHMARK(BM_ControlsPaint);
 
 void BM_BareBlits(benchmark::State& state) {
   TScene& s = ControlsScene();
+  if (!s.IsReady()) {
+    state.SkipWithError("a scene bitmap has no pixels");
+    return;
+  }
   CMemoryDC dc(&s.surface);
+  dc.FillRect(s.surface.GetBounds(), SURFACE_BACK);
   const TWinRect all = s.surface.GetBounds();
   for (auto _ : state) {
     // The scrolling picture at offset 0: its second copy lies beyond the clip.
@@ -75,13 +121,13 @@
     dc.DrawBitmap(&s.banner, BANNER_RECT.left + 240, BANNER_RECT.top, 240, 32, 0, 0, TRANSPARENT_NONE, nullptr);
     dc.SetClipRect(all);
     dc.DrawBitmap(&s.icon, ICON_RECT.left, ICON_RECT.top, 24, 24, 0, 0, 0x7C1F, nullptr);
-    static constexpr u8 FRAMES[7] = {0, 1, 2, 3, 0, 1, 2};
     for (i16 i = 0; i < 7; ++i) {
       dc.DrawBitmap(&s.brushes, static_cast<i16>(BRUSH_RECT.left + i * 24), BRUSH_RECT.top, 24, 24,
-                    static_cast<i16>(24 * FRAMES[i]), i == 0 ? 24 : 0, TRANSPARENT_NONE, nullptr);
+                    static_cast<i16>(24 * BRUSH_FRAMES[i]), i == 0 ? 24 : 0, TRANSPARENT_NONE, nullptr);
     }
     benchmark::ClobberMemory();
   }
+  if (!ShowsScene(dc, s)) state.SkipWithError("the blits did not draw the expected pixels");
 }
 BENCHMARK(BM_BareBlits);
 
